When a body of 256 KiB or more has to be compressed and the system refuses a second thread, the whole job runs on the calling thread and `waiting` is never called. The header promises that call about every 40 ms so that a window can repaint, so the window freezes for the length of the save. In that situation `waiting` should still be called at about that interval. The result must remain one zlib stream that any inflate reads, though its bytes may differ from today's. An exception from `waiting` should reach the caller promptly.

`DeflateBody` starts a second thread with `std::async` when the body is at least `ThreadedBody` bytes, which is 256 * 1024, and the caller gave a `waiting` function. If the thread cannot be created, `std::async` throws `std::system_error`. The handler swallows it, and its comment says outright that the work is then done here without the waiting calls. `work` stays invalid, so control reaches the last branch and runs `size = compress()` on the calling thread.

That fallback produces a good stream, but it drops half of what the header promises. The header says that `waiting` is called about every 40 ms until the work is done so that a window can repaint, and the file writer passes such a function along with its body. On a system short of threads, a large save therefore blocks the window from start to finish. The cause is that `compress()` is a single call with no point at which the calling thread gets control back.

The header names libdeflate as the encoder and says that it works on the whole body at once. I therefore cannot get pauses out of it by giving it smaller pieces, at least not without joining separate streams by hand. Retrying the thread is no answer either, because nothing suggests that the shortage passes quickly. zlib is already a dependency of this code, and its `deflate` accepts input gradually while it builds one continuous stream. A stepped zlib pass, `CompressInSteps`, is the direct way to keep both the format and the repainting.

The price is speed and different bytes. The header puts libdeflate at about a tenth of the time of zlib's level 9, so level 9 would make an already awkward situation much longer. I choose level 6, zlib's default, as the compromise. Only the refused-thread case takes this path: a flag, `withWaiting`, holds the existing size and callback condition, and the plain `compress()` branch still serves smaller bodies and callers without a callback. The output remains a zlib stream, so readers need no change.

Each step offers at most 64 KiB of input and 64 KiB of output space. Before a step, the loop compares `steady_clock` with the next due time, and calls `waiting` once `WaitingInterval` has passed. The due time is set again after `waiting` returns, so a slow repaint does not cause a burst of calls. Because the check sits at the top of the loop, there is no extra call once the stream has ended. The interval is approximate, since a step has to finish before the clock is read.

Take a body of 300,000 bytes with a `waiting` function and no thread available. Today it is compressed in one call, and `waiting` runs zero times however long that takes. With the stepped pass, four steps offer 65,536 bytes each, and if zlib consumes them fully, a fifth offers the remaining 37,856 with `Z_FINISH`. A body this small may still finish before 40 ms and so see no call. A body of 50 MiB needs at least 800 steps, which gives the clock check many chances to fire. A body of 262,143 bytes is one byte under the threshold and keeps the plain `compress()` call.

The end of the stream needs care. `deflate` with `Z_FINISH` can return `Z_OK` when output space runs out, so the loop continues until `Z_STREAM_END`, carrying forward the input that was not consumed. `packed` is probably already large enough for zlib's output, but its size is computed for the other encoder, so the loop grows it whenever less than one step of space is left. The counts passed to zlib are per step, so a very large body does not overflow zlib's `uInt` fields.

Failures should keep their documented meaning. `Z_MEM_ERROR` from `deflateInit` becomes `std::bad_alloc`, and any other zlib failure returns 0, which `packed.resize(size)` turns into an empty vector. An exception from `waiting` can leave immediately, because there is no second thread still using the buffers. A small deleter, `TDeflateEnd`, calls `deflateEnd` on that exit as on the others. The comment in the handler also has to change, since it would otherwise deny the waiting calls.

A test should make thread creation fail, perhaps through a process limit, and compress a body large enough to take well over 40 ms. It should check that `waiting` ran and that the stream inflates to the same bytes. A second case should throw from `waiting` and expect that exception at the caller. Incompressible input is worth including because it puts the most pressure on output space. Exact call counts depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,10 +22,51 @@
 // Below this the second thread costs more than it saves.
 constexpr size_t ThreadedBody = 256 * 1024;
 constexpr auto WaitingInterval = std::chrono::milliseconds(40);
+// For CompressInSteps: zlib's default level, as level 9 would take far longer,
+// and the most input and output of one step between two looks at the clock.
+constexpr int SteppedLevel = 6;
+constexpr size_t Step = 64 * 1024;
 
 struct TCompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+struct TDeflateEnd {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+// Compresses `body` into `packed` on the calling thread and calls `waiting`
+// about every WaitingInterval. libdeflate cannot pause within a body, so this
+// goes through zlib. Returns the size of the stream, or 0 if zlib fails.
+size_t CompressInSteps(const std::vector<uint8_t>& body, std::vector<uint8_t>& packed,
+                       const std::function<void()>& waiting) {
+    z_stream stream{};
+    int result = deflateInit(&stream, SteppedLevel);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) return 0;
+    const std::unique_ptr<z_stream, TDeflateEnd> ending(&stream);
+
+    size_t read = 0;
+    size_t written = 0;
+    auto due = std::chrono::steady_clock::now() + WaitingInterval;
+    while (result != Z_STREAM_END) {
+        if (std::chrono::steady_clock::now() >= due) {
+            waiting();
+            due = std::chrono::steady_clock::now() + WaitingInterval;
+        }
+        if (packed.size() - written < Step) packed.resize(packed.size() + Step);
+        const size_t offered = std::min(Step, body.size() - read);
+        stream.next_in = const_cast<Bytef*>(body.data() + read);
+        stream.avail_in = uInt(offered);
+        stream.next_out = packed.data() + written;
+        stream.avail_out = uInt(Step);
+        result = deflate(&stream, read + offered == body.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return 0;
+        read += offered - stream.avail_in;
+        written += Step - stream.avail_out;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -50,11 +92,12 @@
 
     size_t size = 0;
     std::future<size_t> work;
-    if (body.size() >= ThreadedBody && waiting) {
+    const bool withWaiting = body.size() >= ThreadedBody && waiting;
+    if (withWaiting) {
         try {
             work = std::async(std::launch::async, compress);
         } catch (const std::system_error&) {
-            // No thread to be had: compress here, without the waiting calls.
+            // No thread to be had: compress here, in steps between waiting calls.
         }
     }
     if (work.valid()) {
@@ -69,6 +112,8 @@
         }
         size = work.get();
         if (stopped) std::rethrow_exception(stopped);
+    } else if (withWaiting) {
+        size = CompressInSteps(body, packed, waiting);
     } else {
         size = compress();
     }
